The outline test for fitted DXF polylines spreads two simple ideas over several places. A closed outline is stored as vertices plus a flag, and the test body has to copy the vertices and append the first one itself. The end points of a segment start as the line's fields and are then overwritten through four pointer arguments when the segment is an arc. Please simplify this so that the comparison loop reads as a plain comparison of segment ends with consecutive vertices. The existing checks, tolerances and failure labels must stay as they are.

The outline test compares imported figures with reference vertices, but part of its body only prepares data. For each outline it copies the vertices into `points`, and if the `closed` flag is set it appends the first vertex again. Inside the loop it declares `sx`, `sy`, `ex` and `ey` from the figure's own fields, and in the arc branch it passes their addresses to `arcEnds` to be overwritten. Both steps are correct, but they hide the actual check, which is that segment i runs from `points[i]` to `points[i + 1]`.

The cause is that the helpers hand back half-finished data. `referenceOutlines` reads the closed marker and merely stores it, so the closing segment has to be worked out later by the reader of the outline. `arcEnds` handles arcs only, so its caller needs a default for lines and must remember to call it in the right branch. Four `double*` parameters of the same type are also easy to pass in the wrong order without the compiler noticing.

For the outlines, I make the reader do the closing. `Outline` becomes a plain vector of `Vertex`, and when the marker is not zero the reader appends the first vertex once the others are in. The flag then has no remaining purpose, since the test used it only to decide on that append. I could keep the struct and give it a member function that returns the closed path, but that would still build a copy and would keep two representations of one outline. With the vector, the test can bind `points` as a const reference to the map entry.

For the segments, I replace `arcEnds` with a function that returns a small struct of four doubles and accepts either kind of figure. It looks at `z.type`: for anything but an arc it returns the stored start and end, and for an arc it computes both points from the centre, the absolute radius and the two angles, with the same formulas as today. Returning a struct by value removes the pointers and the provisional values. Keeping an arc-only helper that returns a struct would still leave the branch in the loop to select the ends.

Choosing by the figure's type instead of the reference bulge deserves a check, because the present code calls `arcEnds` according to `a.bulge`. The two agree wherever the ends are compared: a zero bulge first asserts `FigureKind::Line`, and any other bulge first asserts `FigureKind::Arc`. These are fatal assertions, so a figure of the wrong kind stops the test before its ends are computed. The radius check stays in the arc branch, because it depends on the bulge and the chord and has no counterpart for lines.

Take a closed outline with the vertices (0, 0), (10, 0) and (10, 5). Today the map holds three vertices and a true flag, and the test makes a fourth entry, (0, 0), in its copy. With the change the map itself holds those four entries, so the last segment is still compared from (10, 5) to (0, 0). An open outline with the same three vertices keeps three entries either way. The appended entry carries the first vertex's bulge, as the copy does today, but as the last entry it only ever serves as an end point.

For an arc, take centre (0, 0), `r` of -10, `sa` of 0 and `ea` of 90. Today the locals begin as the raw fields and are overwritten with about (10, 0) and (0, 10). The new function returns those same points directly, the negative radius again going through `std::fabs`. A line from (1, 2) to (3, 4) gives exactly those coordinates in both versions.

A closed outline with no vertices has no first vertex to repeat, and neither the present code nor the new code guards against that. The fixture's outlines are real polylines, so I leave it alone. No new test case is needed, since this concerns only how the test prepares its data. What must survive is every assertion: both type checks, the radius check and the four coordinate checks, each still with the 1e-6 tolerance where it has one and labelled with the outline's name and the segment's index.

@@ -22,10 +22,9 @@
     double x, y, bulge;
 };
 
-struct Outline {
-    std::vector<Vertex> vertices;
-    bool closed = false;
-};
+// The vertices of a polyline in order; a closed one ends with its first
+// vertex again, so that segment i runs from vertex i to vertex i + 1.
+using Outline = std::vector<Vertex>;
 
 std::string fixture(const char* name)
 {
@@ -41,24 +40,31 @@
     int closed = 0;
     while (in >> layer >> count >> closed) {
         Outline& o = ref[layer];
-        o.closed = closed != 0;
         for (std::size_t i = 0; i < count; ++i) {
             Vertex v{};
             in >> v.x >> v.y >> v.bulge;
-            o.vertices.push_back(v);
+            o.push_back(v);
         }
+        if (closed != 0)
+            o.push_back(o.front());
     }
     return ref;
 }
 
-// Where an arc of a segment starts and ends.
-void arcEnds(const ZUKEI& z, double* sx, double* sy, double* ex, double* ey)
+struct Ends {
+    double sx, sy, ex, ey;
+};
+
+// Where the figure of a segment, a line or an arc, starts and ends.
+Ends segmentEnds(const ZUKEI& z)
 {
+    if (z.type != FigureKind::Arc)
+        return {z.sx, z.sy, z.ex, z.ey};
     const double r = std::fabs(z.r);
-    *sx = z.sx + r * std::cos(z.sa * M_PI / 180.0);
-    *sy = z.sy + r * std::sin(z.sa * M_PI / 180.0);
-    *ex = z.sx + r * std::cos(z.ea * M_PI / 180.0);
-    *ey = z.sy + r * std::sin(z.ea * M_PI / 180.0);
+    const double sa = z.sa * M_PI / 180.0;
+    const double ea = z.ea * M_PI / 180.0;
+    return {z.sx + r * std::cos(sa), z.sy + r * std::sin(sa),
+            z.sx + r * std::cos(ea), z.sy + r * std::sin(ea)};
 }
 
 TEST(DxfFitPolylines, OutlinesAreTheFittedVerticesAsTheWritingProgramDrawsThem)
@@ -74,10 +80,7 @@
     // with bulges, F4 plain.
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "F" + std::to_string(n);
-        const Outline& outline = ref.at(name);
-        std::vector<Vertex> points = outline.vertices;
-        if (outline.closed)
-            points.push_back(points.front());
+        const Outline& points = ref.at(name);
         std::vector<const ZUKEI*> segments;
         for (const ZUKEI& z : figs) {
             if (z.layer == n + 2)
@@ -88,7 +91,6 @@
             const ZUKEI& z = *segments[i];
             const Vertex& a = points[i];
             const Vertex& b = points[i + 1];
-            double sx = z.sx, sy = z.sy, ex = z.ex, ey = z.ey;
             if (a.bulge == 0.0) {
                 ASSERT_EQ(z.type, FigureKind::Line) << name << " " << i;
             } else {
@@ -96,12 +98,12 @@
                 // The bulge is the tangent of a quarter of the sweep.
                 const double chord = std::hypot(b.x - a.x, b.y - a.y);
                 EXPECT_NEAR(z.r, chord * (1 + a.bulge * a.bulge) / (4 * a.bulge), 1e-6) << name << " " << i;
-                arcEnds(z, &sx, &sy, &ex, &ey);
             }
-            EXPECT_NEAR(sx, a.x, 1e-6) << name << " " << i;
-            EXPECT_NEAR(sy, a.y, 1e-6) << name << " " << i;
-            EXPECT_NEAR(ex, b.x, 1e-6) << name << " " << i;
-            EXPECT_NEAR(ey, b.y, 1e-6) << name << " " << i;
+            const Ends ends = segmentEnds(z);
+            EXPECT_NEAR(ends.sx, a.x, 1e-6) << name << " " << i;
+            EXPECT_NEAR(ends.sy, a.y, 1e-6) << name << " " << i;
+            EXPECT_NEAR(ends.ex, b.x, 1e-6) << name << " " << i;
+            EXPECT_NEAR(ends.ey, b.y, 1e-6) << name << " " << i;
         }
     }
 }
